The frame tests replay clicks that waited while no frame ran, but they do not record which mouse button made each press. Add a check that left and right clicks waiting together each arrive as their own press with the right button state, because a mixed-up button would go unnoticed today.

A frame_input keeps what one frame took of the mouse: down, up, key, the pointer's place and wait_ms. The push_back that fills it copies mouse_down, mouse_up, key_down and the coordinates out of BTN_input, and the wait time from HL_last_input_wait_ms, after APP_frame. The button is absent, although BTN_input has right_button, documented as telling whether the last press was the right button. Because right_button is not a per-frame edge, a later press overwrites it, so it has to be read in the frame that took the press.

I therefore want the state recorded with the rest of the frame, as a bool named right, taken from right_button right after APP_frame. Reading BTN_input once after frames_after returns would show only the last press. Placing right at the end of the struct leaves the order of the existing members alone, so code that uses the other members is unaffected. Comparing right_button with 0 means the test relies only on the flag being set or clear.

The new case sends a right, a left and another right click to one spot before any frame runs. The pump's rule says that a press or a release ends the frame's input, so each of the three presses should come in a frame of its own. With today's record, those frames all have down set and the same x and y, so they look alike. With right recorded, collecting it over the frames with down set gives 1, 0, 1. If all three presses were merged into one frame, the list would be shorter, and if the flag stuck after the first click, it would be 1, 1, 1.

Two clicks would show only one change of button, whereas three pin down both the clearing and the setting of the flag. The pointer is settled at the spot first, so only clicks are sent afterwards. The case asserts nothing about what the wizard does with a right click, since that is a separate question.

@@ -168,6 +168,7 @@
     int down = 0, up = 0, key = 0;
     float x = 0, y = 0;
     int wait_ms = 0;   // what its pump asked of the wait for input
+    bool right = false;   // the last press so far was the right button
 };
 
 // A window pixel: its column and its row from the top (the layout at its
@@ -222,7 +223,7 @@
     for (int i = 0; i < 200; ++i) {
         APP_frame();
         frames.push_back({BTN_input.mouse_down, BTN_input.mouse_up, BTN_input.key_down, BTN_input.mouse_x,
-                          BTN_input.mouse_y, HL_last_input_wait_ms()});
+                          BTN_input.mouse_y, HL_last_input_wait_ms(), BTN_input.right_button != 0});
         ups += BTN_input.mouse_up;
         if (ups >= releases && pointer_at(last) && !PLAT_wait_for_input(0))
             break;
@@ -276,6 +277,22 @@
     }
 }
 
+// Clicks of both buttons that waited together: the frame that takes a press
+// sees the button of that press, not the one of a click behind it.
+TEST_F(AppFrame, WaitingPressesKeepTheirButton)
+{
+    constexpr pixel place{120, 450};
+    const std::vector<std::string> left = {"click", "1"}, right = {"click", "3"};
+    settle_at(place);
+    const std::vector<frame_input> frames = frames_after({right, left, right}, place, 3);
+    std::vector<int> rights;   // one entry a press: 1 for the right button
+    for (const frame_input& f : frames) {
+        if (f.down)
+            rights.push_back(f.right ? 1 : 0);
+    }
+    EXPECT_EQ(rights, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(AppFrame, CloseRequestSetsTheQuitFlag)
 {
     ASSERT_TRUE(x_send_close_request(PLAT_window_system_id(0)));
